Reading a graph node in its array form works from details kept by hand beside the records. The tags are spelled out again, and the action's name and its count of ten elements are written into a message. A length fault is recognised by the first words of its text. The values after the tag are also copied, nested content included, before anything is read. Make the array form rely on the same records and tag spellings as the object form, without that extra copy. Accepted nodes, fault messages and fault positions must stay as they are.

An array node is read whole into a `json::Value` first, and its first element is the tag. `read_array_node` then compares the tag with two string literals, builds a second array from the remaining elements, and runs `Record::read_array` over that array through an inner `ValueCursor`. If the inner read fails, the function takes the message, sometimes replaces it, and raises it on the outer cursor.

The weak point is the replacement. `Record::read_array` reports a short array by the index of the first required field that is missing, which is not always the number of values given. For an action, the optional `properties` can make the two differ, so the current code tests whether the message starts with "invalid length " and writes its own text. That text carries the name `GraphNode::Action` and the number 10 as literals, although the record already knows both. If a field joins the action record, the message becomes wrong and nothing fails to compile.

The tags have the same problem. `node_variant` spells "nodeType", "trigger" and "action", and the array path spells all three again in its comparisons and messages. The two forms agree only because someone keeps them in step. I want one spelling of each, so I introduce constants for the tag key and the two tags and use them in both forms.

The third cost is the copy. `rest` is built from iterators over a const array, so every element after the tag is copied deeply. An action's `states`, `transitions` and `properties` are free-form values that can be large. The field codecs then copy them once more into the `Action`, because the inner cursor only has const access to what it walks. The first of these copies exists only so that `read_array` does not see the tag.

One smaller fix would be to move the tag out and erase the first element of the buffered array. That removes the deep copy, but `read_array` would still report the field index and the check on the message text would have to stay. Another would be to change the length rule in `Record` itself, but every record in the program uses that rule, so other messages would change with it. Neither option suits this problem.

`Record` does expose `fields()`, and each `Field` has its `presence`, its `read` and its `apply_default`. That is enough to do the positional read here, in a small template I call `read_array_values`. It takes the outer cursor, the record and the whole buffered array, and it reads element `i + 1` into field `i`. Because it knows how many values were given, it can word the length fault correctly at once, and nothing has to inspect a message afterwards. The price is a second positional loop beside `Record::read_array`, which I accept because this loop counts differently on purpose.

Each element gets its own `ValueCursor` with that element as the root value. A field's `read` asks its cursor for one value, so it should not matter whether that value is the root or sits inside an array. I pass the outer cursor's `max_depth`, as the present code does. The outer `read_value` has already walked the same nesting from a level further out, so the inner limit has nothing new to refuse.

Positions need no extra care. Today the code asks the outer cursor for line and column and hands them to the inner cursor, but then forwards only `content.error().message`. The position a caller sees comes from the outer `fail`, after the whole array has been read. The new code keeps that final step and leaves out the unused position, so a fault still lands where the array ends.

Take `["action","a","k"]`. Now `rest` becomes `["a","k"]`, `read_array` stops at the third field, and the message is rebuilt as "invalid length 2, expected struct variant GraphNode::Action with 10 elements". With the new loop, `given` is 2, `id` and `kind` are read, and the third field is required and missing. The same text comes out, with its name from `expectation()` and its 10 from `fields.size()`.

A more telling input is an action array with six values after the tag, ending at `transitions`. Here `read_array` passes over the defaulted `properties` and names index 7, where `priority` stands, and the present code corrects that to 6. In the new loop, `properties` takes its default, `priority` is required, and the message names `given`, which is 6. The result is the same without a correction step.

The trigger must not change either, since today it has no correction at all. Its required fields `id` and `kind` come first, so the index of the first missing one equals the number of values given. Reporting `given` therefore yields the same number: `["trigger","t"]` gives invalid length 1 both ways. `["trigger","t","button"]` still reads, with `source_id` none and `config` null through `apply_default`.

The order of faults matters as well. `["action",5]` is both too short and wrongly typed, and the type fault on the first field wins today because the fields are read in order. The loop also reads in order and reports a length fault only when it reaches a missing required field, so the type fault still comes first. Surplus values are checked after every field has been read, and they still give "trailing characters".

The target must stay untouched on failure. The new function fills a local `T` and assigns it to `out` only at the end, so a node that fails keeps its earlier content. I also let `read_array_node` take the `Content` directly, as the object form's `read` already does, which makes the two branches in `read_graph_node` symmetrical. The remark that an action array needs all its values moves to `action_record`, because the order of the fields there is what causes it.

Tests should pin the texts, since keeping them is the point of the work. I would check action arrays with two and with six values, a trigger with one value and one with two, a surplus element, an unknown tag such as `["timer"]`, an empty array and a first element that is not a string. One more test should read a faulty array into a node that already has content and compare it afterwards. An array and an object with the same values should also give equal nodes, including nested `states`.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes graph nodes as JSON. An object node goes through a tagged variant whose tag
  * member is "nodeType", which dispatches to the trigger or action record. An array node is first
- * read whole into a json::Value. Its first element is taken as the tag, and the remaining elements
- * are fed by position to the same records through a ValueCursor. Faults from that array path are
- * raised again on the outer cursor.
+ * read whole into a json::Value. Its first element is taken as the tag, and each later element is
+ * read where it stands into the field at its position in the same record. Faults of that array
+ * path are raised on the outer cursor.
  */
 #include "trigger_graph/graph_node.hpp"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,41 @@
 using Trigger = GraphNode::Trigger;
 using Action = GraphNode::Action;
 using Content = std::variant<Trigger, Action>;
+
+// The tag's member name and the tags themselves, shared by the object and the array form.
+constexpr const char* kTagKey = "nodeType";
+constexpr const char* kTriggerTag = "trigger";
+constexpr const char* kActionTag = "action";
+
+// Reads the elements of an array node after its tag, each into the record's field at that
+// position. The cursor has already read the whole array, so a fault raised on it is placed where
+// the array ends.
+template <class T>
+bool read_array_values(json::Cursor& cursor, const json::Record<T>& record, const json::Array& items,
+                       Content& out) {
+  const std::vector<json::Field<T>>& fields = record.fields();
+  // Counts only the values after the tag; for example, ["action","a","k"] gives 2.
+  const std::size_t given = items.size() - 1;
+  T value{};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i < given) {
+      // The element's cursor keeps the outer cursor's maximum depth for nested values.
+      json::ValueCursor element(items[i + 1], json::ReadOptions{cursor.options().max_depth, false});
+      if (!fields[i].read(element, value)) return cursor.fail(element.error().message);
+    } else if (fields[i].presence == json::Field<T>::Presence::Required) {
+      // Names how many values were given, not the position of the missing field: the two differ
+      // when optional fields stand before it.
+      return cursor.fail("invalid length " + std::to_string(given) + ", expected " + record.expectation() +
+                         " with " + std::to_string(fields.size()) + " elements");
+    } else {
+      fields[i].apply_default(value);
+    }
+  }
+  if (given > fields.size()) return cursor.fail("trailing characters");
+  // out changes only after a complete read, so a failed node leaves its previous content in place.
+  out = std::move(value);
+  return true;
+}
 
 const json::Record<Trigger>& trigger_record() {
   // config is null when absent, and source_id is written as null when none rather than left out.
@@ -32,6 +68,8 @@
   return record;
 }
 
+// enabled is required and stands last, so an action in array form needs every value, the optional
+// ones included.
 const json::Record<Action>& action_record() {
   static const json::Record<Action> record{
       "GraphNode::Action",
@@ -54,62 +92,27 @@
 const json::Variant<Content>& node_variant() {
   static const json::Variant<Content> variant{
       "GraphNode",
-      "nodeType",
+      kTagKey,
       {
-          json::alternative<Content, Trigger>("trigger", trigger_record()),
-          json::alternative<Content, Action>("action", action_record()),
+          json::alternative<Content, Trigger>(kTriggerTag, trigger_record()),
+          json::alternative<Content, Action>(kActionTag, action_record()),
       }};
   return variant;
 }
 
 // The array form: the tag, then the variant's values by position. Buffered like an object node,
 // so its faults are reported where the array ends.
-bool read_array_node(json::Cursor& cursor, GraphNode& out) {
+bool read_array_node(json::Cursor& cursor, Content& out) {
   json::Value whole;
   if (!cursor.read_value(whole)) return false;
   const json::Array& items = whole.as_array();
   // An empty array has no tag, so it is reported the same way as an object without nodeType.
-  if (items.empty()) return cursor.fail("missing field `nodeType`");
+  if (items.empty()) return cursor.fail(std::string("missing field `") + kTagKey + "`");
   if (!items.front().is_string()) return cursor.fail_invalid_type(items.front(), "variant identifier");
   const std::string& tag = items.front().as_string();
-  if (tag != "trigger" && tag != "action") {
-    return cursor.fail(json::unknown_variant_message(tag, {"trigger", "action"}));
-  }
-  // Copies every element after the tag into a new array, so the records see only the variant's
-  // values; for example, ["trigger","t","button"] leaves ["t","button"].
-  const json::Value rest(json::Array(items.begin() + 1, items.end()));
-  std::size_t line = 0;
-  std::size_t column = 0;
-  // This is the position after the whole array has been read, and the inner cursor starts from it,
-  // so every fault inside the content is placed where the array ends.
-  cursor.position(line, column);
-  // The inner cursor keeps the outer cursor's maximum depth for nested values.
-  json::ValueCursor content(rest, json::ReadOptions{cursor.options().max_depth, false}, line, column);
-  bool read = false;
-  if (tag == "trigger") {
-    Trigger trigger;
-    read = trigger_record().read_array(content, trigger);
-    // out changes only after a complete read, so a failed node leaves its previous content in
-    // place.
-    if (read) out.content = std::move(trigger);
-  } else {
-    Action action;
-    read = action_record().read_array(content, action);
-    if (read) out.content = std::move(action);
-  }
-  if (!read) {
-    std::string message = content.error().message;
-    // An action array needs all ten values; name how many were given, not where the first
-    // required one after the optional properties stands.
-    if (tag == "action" && message.starts_with("invalid length ")) {
-      // For example, ["action","a","k"] reports invalid length 2, counting only the values after
-      // the tag.
-      message = "invalid length " + std::to_string(rest.as_array().size()) +
-                ", expected struct variant GraphNode::Action with 10 elements";
-    }
-    return cursor.fail(std::move(message));
-  }
-  return true;
+  if (tag == kTriggerTag) return read_array_values(cursor, trigger_record(), items, out);
+  if (tag == kActionTag) return read_array_values(cursor, action_record(), items, out);
+  return cursor.fail(json::unknown_variant_message(tag, {kTriggerTag, kActionTag}));
 }
 
 }  // namespace
@@ -125,7 +128,7 @@
 bool read_graph_node(json::Cursor& cursor, GraphNode& out) {
   json::Token token;
   if (!cursor.peek(token)) return false;
-  if (token == json::Token::Array) return read_array_node(cursor, out);
+  if (token == json::Token::Array) return read_array_node(cursor, out.content);
   return node_variant().read(cursor, out.content);
 }
 
